The double-click time is read only from the user's own GTK settings. When an administrator or distribution sets gtk-double-click-time system-wide, the game ignores it and uses its default. Honour the XDG system configuration folders too, with the user's own setting still taking precedence.

ReadDoubleClickSeconds asks GetKnownFolderPath for one folder, the user's configuration folder, and tries each name in kSettingsFiles below it. If neither file yields a text, or if the folder is empty, it returns kDefaultDoubleClickSeconds. That default is meant for a desktop that names no double-click time, yet a desktop can also name one for all users, in the folders of XDG_CONFIG_DIRS. Those are never searched, so a value set there has no effect on the game.

The existing file loop already does the right thing for one folder, so I run it over a list of folders instead of adding a second lookup. The user's folder goes first, followed by the entries of XDG_CONFIG_DIRS in their order. The variable is a colon-separated list, and the XDG specification gives /etc/xdg as its value when it is unset or empty, so I use that. Adding fixed paths to kSettingsFiles would not work, because its names are joined to a folder and the variable would still be ignored.

Suppose the user has no such setting, XDG_CONFIG_DIRS is "/opt/desk:/etc/xdg", and /etc/xdg/gtk-3.0/settings.ini sets 250 in its [Settings] group. Today the result is 0.5; with the longer search it is 0.25, provided /opt/desk holds no setting. If the user's file says 300, the result is 0.3 both before and after. An empty text in the user's file also still decides, since the optional holds a value. Relative or empty entries in the list are skipped, as the specification asks for relative paths. The same check covers an empty user folder, which no longer ends the search early.

Tests should pin down the user's precedence, the order of two system folders, a skipped relative entry and a missing user folder. A test that expects the default should point XDG_CONFIG_DIRS at an empty folder, because otherwise a setting on the machine itself could answer. The opening comment has to mention the system-wide files. The public declaration's comment still speaks only of the user's file, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Finds the double-click time in the user's GTK settings files and turns it into clamped seconds.
+ * Finds the double-click time in the GTK settings files, the user's before the system-wide ones,
+ * and turns it into clamped seconds.
  * ReadDoubleClickSeconds tries the files in order, ReadSetting extracts the raw text and
  * DoubleClickSecondsFromText parses it. The first file that holds the setting decides, even when
  * its text is empty or no number.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Environment.h"
 
@@ -73,11 +76,19 @@
 }
 
 float ReadDoubleClickSeconds() {
-    const std::string folder = GetKnownFolderPath(KnownFolder::LocalAppData);
-    if (folder.empty()) return kDefaultDoubleClickSeconds;
-    for (const char* name : kSettingsFiles) {
-        if (const std::optional<std::string> text = ReadSetting(folder + "/" + name)) {
-            return DoubleClickSecondsFromText(*text);
+    // The user's folder comes first, so a system-wide setting counts only when the user has none.
+    std::vector<std::string> folders = {GetKnownFolderPath(KnownFolder::LocalAppData)};
+    std::string systemFolders = GetEnvironmentText("XDG_CONFIG_DIRS");
+    if (systemFolders.empty()) systemFolders = "/etc/xdg";
+    std::istringstream list(systemFolders);
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+    for (const std::string& folder : folders) {
+        // Skips a user's folder that cannot be had and list entries that are no absolute path.
+        if (folder.empty() || folder.front() != '/') continue;
+        for (const char* name : kSettingsFiles) {
+            if (const std::optional<std::string> text = ReadSetting(folder + "/" + name)) {
+                return DoubleClickSecondsFromText(*text);
+            }
         }
     }
     return kDefaultDoubleClickSeconds;
